panel_draw places its five pieces with five separate roundings, so a panel at a negative half-pixel position can come apart. A gap one pixel wide opens between the frame and the tinted inside, and the far strip sticks out past its neighbours. Please make the pieces of a panel fit together at such positions exactly as they do at whole ones, with the top-left still rounded half away from zero. Tidy the sprite helpers so that the rounding and the sizing from the source are each written once. Signatures, return values and the drawing of single sprites must stay as they are.

panel_draw passes each of its five cuts to sprite_draw with its own position: (x, y) for the top and left strips, y + h - e for the bottom strip, x + w - e for the right strip, and (x + e, y + e) for the inside. sprite_draw then rounds whatever position it receives. One panel therefore goes through five independent roundings, and nothing guarantees that they all move in the same direction.

For positions at or above zero they do agree, because rounding half away from zero always sends a half upwards there. Below zero a half goes downwards instead. When the panel's origin is a negative half and an offset carries one of its pieces past zero, the origin rounds down while that piece rounds up, and the two end up one pixel further apart than they are on the sheet.

Take the 200 x 27 source from the comment, drawn at x = -1.5. Today the top and left strips start at -2, so the left strip covers -2 to 0. The inside is asked for at 0.5 and lands at 1, which leaves the pixel column from 0 to 1 without any tinted inside. The right strip is asked for at 196.5 and lands at 197, so it ends at 199 while the top strip ends at 198.

The vertical direction fails in the same way. At y = -0.5 the top strip starts at -1, the inside is asked for at 1.5 and lands at 2, and the bottom strip is asked for at 24.5 and lands at 25. The side strips run from -1 to 26, yet the bottom strip ends at 27.

The remedy is to round the panel's own top-left once and derive every piece from that result. Each cut already knows where it belongs: its distance from s.left and s.top on the sheet is also its distance from the panel's corner on the screen, because nothing is scaled. For x = -1.5 the origin becomes -2, the inside starts at 0 and ends at 196, and the right strip covers 196 to 198, flush with the top strip. For y = -0.5 the origin becomes -1, the inside covers 1 to 24, and the bottom strip covers 24 to 26.

A smaller fix would be to round x and y at the top of panel_draw and keep the five sprite_draw calls. The pieces would then fit, but each would be rounded again for no purpose, and the offsets would still be spelled out by hand beside the rectangles they have to match. sprite_draw_centered already works around the same arrangement: it rounds x so that it can return it, and needs a comment explaining that the second rounding inside sprite_draw does no harm. I prefer to separate choosing a position from drawing at it.

So I want two small internal steps. snapped turns a requested position into a whole-pixel point, and draw_at draws a source at its own size at exactly the point it is given. sprite_draw becomes draw_at on a snapped point, and sprite_draw_unrounded becomes draw_at on the raw point. Today those two functions each build the same destination rectangle from width_of and height_of, so this also leaves that sizing in one place.

The sheet size and texture travel together through every call, which is why I group them in a small Sheet struct, with atlas_sheet and second_sheet filling in the two fixed sheets. atlas_draw, second_draw and atlas_draw_centered then name their sheet instead of repeating three arguments. All of this stays in the unnamed namespace, so the public functions keep their signatures and the rest of the program needs no change.

Centring goes through one helper, draw_centered, which snaps the computed x together with y and returns the x it used. A source 200 wide still gives 220, and one 141 wide still gives 249.5 before rounding and 250 after it. y was rounded by sprite_draw before and is rounded by snapped now, so the picture and the returned value are both unchanged.

In panel_draw I keep the same five cuts, the same order and the same colours. The corners are still covered twice, once by a horizontal and once by a vertical strip, each time opaque. Cutting the side strips shorter would avoid that, but it would change which rectangles reach the device, and it has nothing to do with the rounding. The comment on the inside says it is drawn at (x + 2, y + 2), which is loose for a fractional position, so I will word it relative to the rounded corner.

Existing callers should see no difference. The event window is drawn at kWindowX and kWindowY and the turn panel at kTurnPanelX with a y of 0.0f, and these constants are probably whole numbers. Even a positive fraction gives the old result: at x = 10.5 the separate roundings give 11, 13 and 209 for the left strip, the inside and the right strip, and one rounding to 11 plus offsets of 0, 2 and 198 gives the same three values. Only panels whose pieces used to disagree move.

Two edge cases are worth a thought. A mirrored source keeps its behaviour, since draw_at still adds the negative width to the left edge, and the comment about it moves along with that code. A panel source with fractional texel bounds would place its far strips at fractional pixels, where today they are rounded. The strips would then still meet the inside, which matters more for a frame, and panel sources are probably whole texels anyway.

A test should draw a 200 x 27 panel at (-1.5, -0.5) on the recording device and compare the five fans with those of the same panel at (-2, -1): every vertex should match. An origin of -2.5 is a useful second case, because there the inside already lands correctly at -1 while the right strip lands at 196 instead of 195. A panel at a positive half such as 10.5 should match one at 11, which guards the positions that already work. For single sprites it is enough to check that sprite_draw still rounds, that sprite_draw_unrounded still does not, and that the centred calls return the x at which they draw.

@@ -1,9 +1,10 @@
 /*
  * Turns 2D sprite requests into screen-space textured fans. Every variant ends in
  * sprite_draw_rect, which makes four screen vertices from a destination in pixels and a source in
- * texels, dividing by the sheet size to get UVs. sprite_draw rounds the top-left to whole pixels.
+ * texels, dividing by the sheet size to get UVs. Apart from sprite_draw_rect and
+ * sprite_draw_unrounded, each call rounds the top-left it is asked for to whole pixels, once.
  * The centred and per-sheet helpers fill in x, the sheet size and the texture. panel_draw builds a
- * framed box from five cuts of one atlas rectangle.
+ * framed box from five cuts of one atlas rectangle, all placed from the box's rounded top-left.
  */
 #include "render/sprites.hpp"
 
@@ -23,6 +24,43 @@
 }
 float height_of(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// A place on the screen, in pixels.
+struct Point {
+    float x, y;
+};
+
+// A texture and the size in texels that its UVs are fractions of.
+struct Sheet {
+    float width, height;
+    Texture* texture;
+};
+
+Sheet atlas_sheet() {
+    return {kAtlasWidth, kAtlasHeight, atlas_texture()};
+}
+Sheet second_sheet() {
+    return {kSecondWidth, kSecondHeight, second_texture()};
+}
+
+// The requested position in whole pixels, halves going away from zero.
+Point snapped(float x, float y) {
+    return {round_half_away(x), round_half_away(y)};
+}
+
+// Draws the source with its top-left exactly at the point. The size comes from the source, so the
+// sprite is not scaled. A mirrored source carries its negative width over to dest.
+void draw_at(Point at, const Rect& source, const Sheet& sheet, uint32_t colour) {
+    const Rect dest{at.x, at.y, at.x + width_of(source), at.y + height_of(source)};
+    sprite_draw_rect(dest, source, sheet.width, sheet.height, colour, sheet.texture);
+}
+
+// Centred horizontally on the screen; returns the rounded x, which is the one used.
+float draw_centered(const Rect& source, float y, const Sheet& sheet, uint32_t colour) {
+    const Point at = snapped(center_x(width_of(source)), y);
+    draw_at(at, source, sheet, colour);
+    return at.x;
 }
 
 }  // namespace
@@ -67,59 +105,56 @@
 
 void sprite_draw(float x, float y, const Rect& source, float sheet_width, float sheet_height,
                  uint32_t colour, Texture* texture) {
-    const float l = round_half_away(x), t = round_half_away(y);
-    // The size comes from the source, so the sprite is not scaled. A mirrored source carries its
-    // negative width over to dest.
-    const Rect dest{l, t, l + width_of(source), t + height_of(source)};
-    sprite_draw_rect(dest, source, sheet_width, sheet_height, colour, texture);
+    draw_at(snapped(x, y), source, {sheet_width, sheet_height, texture}, colour);
 }
 
 float sprite_draw_unrounded(float x, float y, const Rect& source, float sheet_width,
                             float sheet_height, uint32_t colour, Texture* texture) {
-    const Rect dest{x, y, x + width_of(source), y + height_of(source)};
-    sprite_draw_rect(dest, source, sheet_width, sheet_height, colour, texture);
+    draw_at({x, y}, source, {sheet_width, sheet_height, texture}, colour);
     // Returns the width of the source; x itself is not rounded.
     return width_of(source);
 }
 
 float sprite_draw_centered(const Rect& source, float y, float sheet_width, float sheet_height,
                            uint32_t colour, Texture* texture) {
-    // Rounded here so the returned x is the one used; sprite_draw's own rounding then leaves it
-    // unchanged.
-    const float x = round_half_away(center_x(width_of(source)));
-    sprite_draw(x, y, source, sheet_width, sheet_height, colour, texture);
-    return x;
+    return draw_centered(source, y, {sheet_width, sheet_height, texture}, colour);
 }
 
 void atlas_draw(float x, float y, const Rect& source, uint32_t colour) {
-    sprite_draw(x, y, source, kAtlasWidth, kAtlasHeight, colour, atlas_texture());
+    draw_at(snapped(x, y), source, atlas_sheet(), colour);
 }
 
 void second_draw(float x, float y, const Rect& source, uint32_t colour) {
-    sprite_draw(x, y, source, kSecondWidth, kSecondHeight, colour, second_texture());
+    draw_at(snapped(x, y), source, second_sheet(), colour);
 }
 
 float atlas_draw_centered(const Rect& source, float y, uint32_t colour) {
-    return sprite_draw_centered(source, y, kAtlasWidth, kAtlasHeight, colour, atlas_texture());
+    return draw_centered(source, y, atlas_sheet(), colour);
 }
 
 void panel_draw(float x, float y, const Rect& s, uint32_t interior_colour) {
-    const float w = width_of(s), h = height_of(s), e = kPanelBorder;
-    Texture* atlas = atlas_texture();
+    const float e = kPanelBorder;
+    const Sheet atlas = atlas_sheet();
+    // Only the panel's own top-left is rounded. Each cut then lies as far from it on the screen as
+    // on the sheet, so the pieces meet wherever the panel is placed.
+    const Point origin = snapped(x, y);
+    const auto draw_cut = [&](const Rect& cut, uint32_t colour) {
+        const Point at{origin.x + (cut.left - s.left), origin.y + (cut.top - s.top)};
+        draw_at(at, cut, atlas, colour);
+    };
     const Rect top{s.left, s.top, s.right, s.top + e};
     const Rect bottom{s.left, s.bottom - e, s.right, s.bottom};
     const Rect left{s.left, s.top, s.left + e, s.bottom};
     const Rect right{s.right - e, s.top, s.right, s.bottom};
     // The tinted inside leaves out the frame on every side. For example, a 200 x 27 source gives a
-    // 196 x 23 inside drawn at (x + 2, y + 2).
+    // 196 x 23 inside drawn 2 pixels to the right of and below the rounded top-left.
     const Rect inside{s.left + e, s.top + e, s.right - e, s.bottom - e};
-    sprite_draw(x, y, top, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas);
-    // Placed at y + h - 2 so the strip covers the panel's last two rows. The corners are drawn by
-    // both a horizontal and a vertical strip, each time opaque.
-    sprite_draw(x, y + h - e, bottom, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas);
-    sprite_draw(x, y, left, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas);
-    sprite_draw(x + w - e, y, right, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas);
-    sprite_draw(x + e, y + e, inside, kAtlasWidth, kAtlasHeight, interior_colour, atlas);
+    draw_cut(top, kColourOpaque);
+    draw_cut(bottom, kColourOpaque);
+    // The corners are drawn by both a horizontal and a vertical strip, each time opaque.
+    draw_cut(left, kColourOpaque);
+    draw_cut(right, kColourOpaque);
+    draw_cut(inside, interior_colour);
 }
 
 }  // namespace tessaly
